Keyboard users lose their place whenever the navigator changes pages. Coming back to a covered page puts the focus on the page as a whole, even though covered pages are meant to keep their state, so someone who was typing in a field has to find it again. A new page that asks for focus on one of its fields while it is being built loses that choice as well. A page should come back with the focus on the widget that last had it, and open on the widget it chose. If that widget is gone, hidden or disabled, the page itself should get the focus, as today.

The focus problem sits in showPage. After m_stack->setCurrentWidget(page) it calls page->setFocus() unconditionally, whether the page is new or is being uncovered by a pop. That call makes the page itself the focus widget, so whatever child had the focus before the page was covered no longer counts. The header promises that covered pages keep their state, and for a keyboard user the focused field is part of that state.

A concrete case is a form page with two line edits where the cursor is in the second one. The user opens another page with pushNamed and then pops it. Under the present lines, form->focusWidget() returns the form after the pop, and typed characters reach neither line edit. With the change, the same sequence ends with form->focusWidget() returning the second line edit, so typing continues where it stopped.

The same line also hurts a page on its first appearance. If a page constructor calls setFocus() on its first field, Qt records that field as the page's focus widget, but showPage then overrides it. Today such a page opens with itself as the focus widget. With the change it opens on the chosen field. I treat both cases together, because in both the page already has a preferred widget and showPage ignores it.

The simplest alternative is to ask page->focusWidget() inside showPage and focus the result. I do not want to rely on that at the moment of return, because hiding a page, showing it and reparenting it are all points where Qt may move the focus on its own. In particular, QStackedWidget does its own focus handling when the current widget changes. Recording the widget before the stack touches the page avoids depending on those details.

For storage I follow what build already does with the route: a dynamic property on the page. The record then lives exactly as long as the page, and the page list needs no parallel structure. The value is a QPointer<QWidget>, which QVariant can hold directly, so a field that is deleted while its page is covered reads back as null instead of as a dangling pointer.

There are two moments to record. In build, right after the route properties are set, rememberFocus captures the choice made during construction, before the page is handed to the stack. In showPage, rememberFocus runs on the previous page before setCurrentWidget hides it. On a pop, the previous page is the one that is closing, so the record is useless there, but it is harmless and a special case would only add a branch.

rememberFocus stores nothing when the page has no focus widget or when the page itself is the focus widget. In those cases it writes an invalid QVariant, which removes the dynamic property. This matters for a page that is covered twice: if its field had the focus the first time and the page itself the second time, the older record must not come back. A freshly built page without a preference therefore still receives the focus itself, exactly as page->setFocus() gives it today.

Restoring needs a check, because a covered page can still change. A slot may hide a panel or disable a button while another page is on top. canTakeFocus asks whether the widget still belongs to the page, and whether it is visible and enabled relative to the page. I use isVisibleTo and isEnabledTo rather than isVisible and isEnabled because the navigator may not be on screen yet when its first page is pushed, and that must not discard the page's choice. If the check fails, restoreFocus falls back to page->setFocus().

The position of the restore call stays where page->setFocus() is now: after setCurrentWidget and before currentPageChanged is emitted. A receiver of that signal that sets the focus itself still has the last word. The call also comes before the return on from.isNull(), so the focus is restored with and without an animation. The benchmarks that set the transition duration to 0 take the path without one.

Calling setFocus() without an argument uses Qt::OtherFocusReason, and I keep that for the restored widget. With a tab reason, a QLineEdit would select its whole text, and the next key press would replace what the user had typed. With the default reason the cursor and the selection are left alone, which suits a return to a half-finished field. The remaining visible effect is that the incoming picture is probably grabbed with the field already focused, so it should match the real page when the overlay goes away.

Callers need no change, since no signature or return value is affected. What they can notice is the focus target after a page change, including after pushReplacementNamed or pushNamedAndRemoveAll when the new page has chosen a field. Code that expects the page itself to have the focus after a return would see a difference. I know of no caller that does, but a quick search for hasFocus and focusWidget is still worth doing.

Tests should compare page->focusWidget() rather than hasFocus(), because the former does not depend on the window being active. One test should focus the second of two fields, push, pop and expect the second field. Another should build a page that focuses a field in its constructor and expect that field after the push. Three more should hide, disable and delete the remembered field while its page is covered and expect the page itself. A last one should cover a page twice, the second time with the page itself focused, to pin down that the older record is cleared.

@@ -4,7 +4,9 @@
  * stacked widget and shows it. Removal goes through removeEntry, which announces the result and
  * deletes the page later. showPage needs both pages still in the list, because their order decides
  * the direction of the animation. While it plays, the new page is already current, and an overlay
- * with two pictures covers it until finishTransition discards the overlay.
+ * with two pictures covers it until finishTransition discards the overlay. Each page also carries
+ * the widget that last had the keyboard focus in it, so that showPage can give the focus back when
+ * the page is shown again.
  */
 #include "shell/navigator.h"
 
@@ -21,6 +23,8 @@
 
 constexpr char kRouteNameProperty[] = "tarvioRouteName";
 constexpr char kRouteArgumentProperty[] = "tarvioRouteArgument";
+// Holds a QPointer, because the widget can be deleted while its page is covered.
+constexpr char kFocusWidgetProperty[] = "tarvioFocusWidget";
 
 // Paints the page change: the incoming page grows from 85% to full size while it fades in, over
 // the outgoing page, which grows slightly and fades out. Pages are painted as pictures so that
@@ -78,6 +82,39 @@
     qreal m_progress = 0.0;
 };
 
+// Records on the page which of its widgets was the last to get the keyboard focus. This has to
+// happen before the stack hides or shows the page, because Qt may move the focus then.
+void rememberFocus(QWidget *page)
+{
+    QWidget *focused = page->focusWidget();
+    if (!focused || focused == page) {
+        // No widget inside the page is preferred. The invalid value removes the property, so that
+        // a widget recorded earlier does not come back.
+        page->setProperty(kFocusWidgetProperty, QVariant());
+        return;
+    }
+    page->setProperty(kFocusWidgetProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// A covered page can still change: the widget may have been hidden, disabled or moved elsewhere.
+// Visibility and enabled state are asked relative to the page, because the navigator itself may
+// not be on screen yet.
+bool canTakeFocus(const QWidget *widget, const QWidget *page)
+{
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabledTo(page);
+}
+
+// Gives the focus to the recorded widget, or to the page itself when there is none to use.
+void restoreFocus(QWidget *page)
+{
+    const auto remembered = page->property(kFocusWidgetProperty).value<QPointer<QWidget>>();
+    // The default focus reason leaves the cursor and the selection of a text field alone.
+    if (remembered && canTakeFocus(remembered, page))
+        remembered->setFocus();
+    else
+        page->setFocus();
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), m_stack(new QStackedWidget(this))
@@ -110,6 +147,9 @@
     // any descendant.
     page->setProperty(kRouteNameProperty, settings.name);
     page->setProperty(kRouteArgumentProperty, settings.argument);
+    // A page may have called setFocus on one of its widgets while it was built; that choice counts
+    // when the page is shown for the first time.
+    rememberFocus(page);
     return page;
 }
 
@@ -255,6 +295,10 @@
 
 void Navigator::showPage(QWidget *page, QWidget *previous)
 {
+    // Recorded while the previous page is still current. On a pop that page is about to go, and
+    // the record goes with it.
+    if (previous)
+        rememberFocus(previous);
     // A page without a predecessor counts as forward. On a pop the page below has the lower index,
     // which gives backward.
     const bool forward = !previous || m_pages.indexOf(previous) < m_pages.indexOf(page);
@@ -264,7 +308,8 @@
     if (previous && m_transitionMs > 0 && isVisible())
         from = previous->grab();
     m_stack->setCurrentWidget(page);
-    page->setFocus();
+    // Before the signal, so that a receiver can still move the focus.
+    restoreFocus(page);
     Q_EMIT currentPageChanged(page);
     if (from.isNull())
         return;
